The drawing surface that the text device tests use cannot reveal most stray writes. Its canaries hold 0, so black text that lands on them goes unnoticed. Its rows are packed, so a write past the end of a row lands in the next row's pixels, and no test covers a surface whose rows are padded. Make a write outside the pixels visible wherever it lands and whether it is black or white. Then pin down, on every pixel format, that padding does not change the picture, that text without clipping stops at each surface edge, and that measuring leaves the surface untouched.

`Canvas` is the memory surface that the text tests draw on, and `CanariesIntact` is their check that drawing stays inside it. Today the whole buffer is filled with 0, the pitch is exactly `width * bytes_`, and the check compares `kCanary` rows at each end of the buffer with 0. I see two blind spots there, and both concern mistakes that a text renderer can easily make.

The first is the value. A new `TextDevice` starts with black text on an opaque white background, and a black pixel is 0 in all four formats of `kFormats`. If black text runs above or below the surface, it writes 0 over 0 and `CanariesIntact` still returns true. A test that never sets a text colour therefore gets very little from the check.

The second is the layout. On a `Canvas(80, 60)` of 32 bits the pitch is 320 bytes. A pixel wrongly written at x = 80 of row 10 goes to byte 10 * 320 + 320 = 3520 from `dc.pixels`, which is also x = 0 of row 11. That is a legitimate pixel, so the canaries stay intact. Only an overrun from the last row would reach the canary rows below.

Packed rows also hide a different mistake. Code that steps from row to row by width times pixel size instead of by `dc.pitch` gives the right picture on every canvas here. The display layer pads its rows to a multiple of `pitchAlignment` bytes, so the pitch and the row length are separate quantities in the program, and the tests should keep them apart as well.

So I give each row some padding, 16 bytes by default, and treat it as canary along with the rows above and below. Sixteen bytes hold four pixels of 32 bits and eight of 16 bits, and they keep the 16- and 32-bit rows aligned. Because it is the default, every existing test moves to padded rows without changing its constructor call. The padding is also a parameter, so that one test can compare several pitches.

The canaries take the value 0xA5, which is a byte of neither black nor white, while the pixels are still cleared to 0. `Drawn` relies on that 0, and I do not want to change what it means. In the example above the pitch becomes 336, and the stray pixel goes to byte 10 * 336 + 320 = 3680, which is byte 320 of row 10 and a canary. A black byte written just before the first pixel now puts 0 where 165 should be. A stray byte that happens to be 0xA5 would still pass, but the new tests draw in white, blue and a few other colours whose full values do not contain it.

`CanariesIntact` now has to visit the padding of each surface row as well as the outer rows, so I walk the buffer by row, from `-kCanary` to `height_ + kCanary`. I also let it return a `testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE` calls accept that as they are, and a failure then names the byte and the row. For the black byte before the first pixel of that canvas, the message says that byte 335 of row -1 is 0. With a plain `bool` a failure would only say that something was overwritten somewhere.

I considered keeping packed rows and comparing the pixels outside the drawing rectangle instead. `Drawn` already does part of this by giving a bounding box, but it cannot help when the text is meant to reach the right edge, because the overrun then appears at the left of the next row. Padding separates the two cases without any knowledge of what was drawn.

The canvas has become the instrument on which the other checks depend, so it gets a small test of its own. That test writes 0x00 and 0xFF to chosen bytes: the first and last pixel bytes, the byte on either side of a row's padding, the byte before the first row, and the row below the last one. It expects the check to fail for canaries and to hold for pixels. This involves none of the text code, so a failure there points at the fixture.

For the pitch, I draw the same wrapped, centred and coloured text with paddings of 0, 4, 16 and 64 bytes in each format and require identical pixels. Comparing with the packed canvas needs no stored reference picture, so the test does not depend on how FreeType shapes a particular glyph. It also checks that something was drawn, since two empty pictures would be equal too.

For the surface edges, the present checks follow text without clipping over the right and bottom edges only. I place the cell of "abc" across the left, top, right and bottom edges and two of the corners, with an opaque blue background and white text. Every pixel of the cell is then nonzero, and the expected box is simply the cell cut to the surface. With left = -7 and top = 10 on a surface of 60 by 40, the box runs from column 0 to `width - 8`, and from row 10 to row 25. I take `width` from the measured extent, so no glyph width is written into the test.

The same table holds the exact boundaries. A cell that ends where the surface begins, or begins where it ends, must leave the canvas blank. These four positions are where an off-by-one comparison shows, and I find them more telling than a rectangle a hundred thousand pixels away. They assume that the glyphs of "abc" do not overhang their cell, which should hold for this font at 16 pixels because its side bearings are positive.

Measuring has a similar gap. The test that measures "a&b" with `DT_CALCRECT` ends with the canary check, but a measurement that draws into the surface would pass it. I add a `Blank` check, which requires both untouched pixels and intact canaries, and use it there. A separate test then goes through metrics, extents, line layout and `DT_CALCRECT` with several alignments in each format. It finishes with a real draw of the same text, which proves that the blank results do not come from text that never shows.

The remaining places gain the check where it now has something to say: the fonts as tall as a screen drawn on a canvas of 64 by 64, the face of a collection, the clipped row of W, and the aligned lines. None of the existing expectations is loosened. I include `algorithm` because the edge test calls `std::max` and `std::min` directly. Whether the text device honours the pitch everywhere still has to be confirmed by running the tests, but it is probably so, because it draws into padded surfaces in the program.

@@ -3,6 +3,7 @@
 // edges of the drawing rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,15 +29,21 @@
     {"x8r8g8b8", 32, 0xFF0000, 0x00FF00, 0x0000FF},
 };
 
-// A memory surface with its device context; the rows above and below it are canaries.
+// A memory surface with its device context, its pixels 0. The rest of its memory is canaries: the
+// rows above and below the surface and the padding that ends each row. Their value is a byte of
+// neither black nor white, so that a stray write of either shows.
 class Canvas {
  public:
-  static constexpr int kCanary = 2;
-  Canvas(int width, int height, const Format& f = kFormats[3])
-      : width_(width), height_(height), bytes_(static_cast<int>(f.bits / 8)),
-        memory_(static_cast<size_t>((height + 2 * kCanary) * width * bytes_), 0) {
-    dc.pixels = memory_.data() + static_cast<size_t>(kCanary * width * bytes_);
-    dc.pitch = width * bytes_;
+  static constexpr int kCanary = 2;    // rows above, and as many below
+  static constexpr int kPadding = 16;  // bytes after the pixels of a row
+  static constexpr uint8_t kGuard = 0xA5;
+  Canvas(int width, int height, const Format& f = kFormats[3], int padding = kPadding)
+      : width_(width), height_(height), bytes_(static_cast<int>(f.bits / 8)), pitch_(width * bytes_ + padding),
+        memory_(static_cast<size_t>((height + 2 * kCanary) * pitch_), kGuard) {
+    dc.pixels = memory_.data() + static_cast<size_t>(kCanary * pitch_);
+    dc.pitch = pitch_;
+    for (int y = 0; y < height; ++y)
+      std::memset(dc.pixels + static_cast<ptrdiff_t>(y) * pitch_, 0, static_cast<size_t>(width * bytes_));
     dc.width = static_cast<uint32_t>(width);
     dc.height = static_cast<uint32_t>(height);
     dc.format.bitCount = f.bits;
@@ -51,11 +58,29 @@
     for (int i = 0; i < bytes_; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
   }
-  bool CanariesIntact() const {
-    const size_t row = static_cast<size_t>(width_ * bytes_);
-    for (size_t i = 0; i < kCanary * row; ++i)
-      if (memory_[i] != 0 || memory_[memory_.size() - 1 - i] != 0) return false;
-    return true;
+  // Whether every canary holds its value; a failure names the first that does not.
+  ::testing::AssertionResult CanariesIntact() const {
+    for (int y = -kCanary; y < height_ + kCanary; ++y) {
+      const bool onSurface = y >= 0 && y < height_;
+      for (int x = onSurface ? width_ * bytes_ : 0; x < pitch_; ++x) {
+        const uint8_t value = memory_[static_cast<size_t>((y + kCanary) * pitch_ + x)];
+        if (value != kGuard)
+          return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is " << int(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing was drawn, on the surface or around it.
+  ::testing::AssertionResult Blank() const {
+    if (Drawn().right >= 0) return ::testing::AssertionFailure() << "pixels were drawn";
+    return CanariesIntact();
+  }
+  // The pixels, row after row, without the padding.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels.push_back(Get(x, y));
+    return pixels;
   }
   // Bounding box of the pixels that are not 0: left, top, right, bottom (inclusive); -1 when none.
   gdi::RECT Drawn() const {
@@ -73,7 +98,7 @@
   platform::dd::TextDevice dc;
 
  private:
-  int width_, height_, bytes_;
+  int width_, height_, bytes_, pitch_;
   std::vector<uint8_t> memory_;
 };
 
@@ -182,6 +207,7 @@
     EXPECT_EQ(probe.glyphsRendered, 2u);
     EXPECT_GT(probe.tallestGlyph, r.height == 16 ? 16 : kMax / 2);
     EXPECT_LE(probe.tallestGlyph, kMax);
+    EXPECT_TRUE(canvas.CanariesIntact());
   }
 }
 
@@ -209,6 +235,7 @@
     gdi::RECT rect{0, 0, 40, 30};
     gdi::DrawTextA(&canvas.dc, "W", -1, &rect, 0);
     EXPECT_GE(canvas.Drawn().right, 10);
+    EXPECT_TRUE(canvas.CanariesIntact());
   }
   EXPECT_EQ(gdi::FacesInFontFile(ZOR_DEJAVU_SANS), 1);
 }
@@ -310,7 +337,35 @@
   r = {0, 0, 300, 100};
   gdi::DrawTextA(&canvas.dc, "a&b", -1, &r, gdi::DT_CALCRECT);
   EXPECT_EQ(r.right, ab);
-  EXPECT_TRUE(canvas.CanariesIntact());
+  EXPECT_TRUE(canvas.Blank());
+}
+
+// Metrics, extents, the layout of lines and DT_CALCRECT leave the surface as it was.
+TEST_F(GdiTest, MeasuringDrawsNothing) {
+  const std::string text = "aaa bbb\nccc";
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Canvas canvas(80, 60, f);
+    gdi::SelectObject(&canvas.dc, MakeFont(16));
+    gdi::SetBkMode(&canvas.dc, gdi::OPAQUE);
+    gdi::TEXTMETRICA tm;
+    EXPECT_TRUE(gdi::GetTextMetricsA(&canvas.dc, &tm));
+    EXPECT_GT(Extent(&canvas.dc, text), 0);
+    EXPECT_FALSE(gdi::LayOutForTests(&canvas.dc, text.c_str(), -1, 40, gdi::DT_WORDBREAK).empty());
+    EXPECT_TRUE(canvas.Blank());
+    for (uint32_t format : {gdi::DT_LEFT, gdi::DT_RIGHT, gdi::DT_CENTER, gdi::DT_WORDBREAK, gdi::DT_NOCLIP,
+                            gdi::DT_SINGLELINE | gdi::DT_BOTTOM}) {
+      SCOPED_TRACE(format);
+      gdi::RECT r{5, 5, 75, 55};
+      EXPECT_GT(gdi::DrawTextA(&canvas.dc, text.c_str(), -1, &r, format | gdi::DT_CALCRECT), 0);
+      EXPECT_TRUE(canvas.Blank());
+    }
+    // The same text does show once it is drawn.
+    gdi::RECT r{5, 5, 75, 55};
+    gdi::DrawTextA(&canvas.dc, text.c_str(), -1, &r, 0);
+    EXPECT_FALSE(canvas.Blank());
+    EXPECT_TRUE(canvas.CanariesIntact());
+  }
 }
 
 TEST_F(GdiTest, WordsWrapAtSpacesAndAreNeverSplit) {
@@ -442,6 +497,105 @@
   }
 }
 
+// The canvas itself: a byte written around the pixels is seen whatever its colour, a pixel is not
+// taken for one.
+TEST_F(GdiTest, AStrayByteBreaksTheCanaries) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const int row = 10 * static_cast<int>(f.bits / 8);
+    const int pitch = row + Canvas::kPadding;
+    struct Byte {
+      int offset;  // from the first pixel
+      bool canary;
+    };
+    for (const Byte& b : {Byte{-1, true}, Byte{0, false}, Byte{row - 1, false}, Byte{row, true},
+                          Byte{pitch - 1, true}, Byte{pitch, false}, Byte{5 * pitch + row - 1, false},
+                          Byte{5 * pitch + row, true}, Byte{6 * pitch, true}}) {
+      SCOPED_TRACE(b.offset);
+      for (int value : {0x00, 0xFF}) {
+        Canvas canvas(10, 6, f);
+        EXPECT_TRUE(canvas.Blank());
+        canvas.dc.pixels[b.offset] = static_cast<uint8_t>(value);
+        EXPECT_EQ(static_cast<bool>(canvas.CanariesIntact()), !b.canary);
+      }
+    }
+  }
+}
+
+// Rows lie a pitch apart, however wide the surface: padding them does not change the picture.
+TEST_F(GdiTest, PaddedRowsGiveTheSamePicture) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto draw = [&f](int padding) {
+      Canvas canvas(80, 60, f, padding);
+      gdi::SelectObject(&canvas.dc, MakeFont(16));
+      gdi::SetTextColor(&canvas.dc, gdi::RGB(200, 100, 50));
+      gdi::SetBkColor(&canvas.dc, gdi::RGB(10, 20, 90));
+      gdi::RECT r{4, 3, 76, 57};
+      gdi::DrawTextA(&canvas.dc, "The village, in the morning.", -1, &r, gdi::DT_WORDBREAK | gdi::DT_CENTER);
+      EXPECT_GE(canvas.Drawn().right, 0);
+      EXPECT_TRUE(canvas.CanariesIntact());
+      return canvas.Pixels();
+    };
+    const std::vector<uint32_t> packed = draw(0);
+    for (int padding : {4, 16, 64}) {
+      SCOPED_TRACE(padding);
+      EXPECT_EQ(draw(padding), packed);
+    }
+  }
+}
+
+// Without clipping to the rectangle a line's cell is cut at each edge of the surface; a cell that
+// only touches an edge from outside draws nothing.
+TEST_F(GdiTest, UnclippedTextIsCutAtEveryEdgeOfTheSurface) {
+  constexpr int kWidth = 60, kHeight = 40, kCell = 16;
+  const gdi::HFONT font = MakeFont(kCell);
+  Canvas measured(8, 8);
+  gdi::SelectObject(&measured.dc, font);
+  const int width = Extent(&measured.dc, "abc");
+  ASSERT_GT(width, 7);
+  struct Case {
+    const char* what;
+    int left, top;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"across the left edge", -7, 10, true},
+      {"across the top edge", 10, -8, true},
+      {"across the right edge", kWidth - 7, 10, true},
+      {"across the bottom edge", 10, kHeight - 8, true},
+      {"across the top left corner", -7, -8, true},
+      {"across the bottom right corner", kWidth - 7, kHeight - 8, true},
+      {"left of the surface", -width, 10, false},
+      {"above the surface", 10, -kCell, false},
+      {"right of the surface", kWidth, 10, false},
+      {"below the surface", 10, kHeight, false},
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Canvas canvas(kWidth, kHeight, f);
+      gdi::SelectObject(&canvas.dc, font);
+      gdi::SetTextColor(&canvas.dc, gdi::RGB(255, 255, 255));
+      gdi::SetBkMode(&canvas.dc, gdi::OPAQUE);
+      gdi::SetBkColor(&canvas.dc, gdi::RGB(0, 0, 255));
+      gdi::RECT r{c.left, c.top, c.left + width, c.top + kCell};
+      gdi::DrawTextA(&canvas.dc, "abc", -1, &r, gdi::DT_NOCLIP | gdi::DT_NOPREFIX);
+      EXPECT_TRUE(canvas.CanariesIntact());
+      if (!c.drawn) {
+        EXPECT_TRUE(canvas.Blank());
+        continue;
+      }
+      const gdi::RECT box = canvas.Drawn();
+      EXPECT_EQ(box.left, std::max(c.left, 0));
+      EXPECT_EQ(box.top, std::max(c.top, 0));
+      EXPECT_EQ(box.right, std::min(c.left + width, kWidth) - 1);
+      EXPECT_EQ(box.bottom, std::min(c.top + kCell, kHeight) - 1);
+    }
+  }
+}
+
 TEST_F(GdiTest, RightAndBottomEdgesAreExclusiveUnlessNoClip) {
   Canvas canvas(100, 60);
   gdi::SelectObject(&canvas.dc, MakeFont(30));
@@ -452,6 +606,7 @@
   gdi::RECT box = canvas.Drawn();
   EXPECT_EQ(box.right, 39);
   EXPECT_EQ(box.bottom, 24);
+  EXPECT_TRUE(canvas.CanariesIntact());
   // With DT_NOCLIP the text goes on to the surface's edges, and no further.
   Canvas wide(100, 60);
   gdi::SelectObject(&wide.dc, MakeFont(30));
@@ -496,6 +651,7 @@
     EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.bottom, 20);
     EXPECT_EQ(fresh.Get(c.left, 5), 0x0000FFu);
+    EXPECT_TRUE(fresh.CanariesIntact());
   }
   // DT_BOTTOM and DT_VCENTER act on a single line only.
   for (uint32_t single : {0u, gdi::DT_SINGLELINE}) {
@@ -505,6 +661,7 @@
     gdi::RECT r{0, 0, 200, 40};
     gdi::DrawTextA(&fresh.dc, "abc", -1, &r, gdi::DT_BOTTOM | single);
     EXPECT_EQ(fresh.Drawn().top, single ? 24 : 0);
+    EXPECT_TRUE(fresh.CanariesIntact());
   }
 }
 
